A strict conversion between UTF-8 and 16-bit text can report the wrong error. When the buffer is too short and the text also has an ill-formed sequence beyond the point where room runs out, the call answers ERROR_INSUFFICIENT_BUFFER, although a counting call on the same text answers ERROR_NO_UNICODE_TRANSLATION. A caller that reacts by growing its buffer is sent after a size that can never work. A strict call should report ERROR_NO_UNICODE_TRANSLATION for ill-formed text whatever the size of the buffer. Well-formed text and non-strict calls should give the same results as now.

Convert alternates between two steps. CopyAscii moves a run of ASCII units, then the decoder reads one sequence and Put encodes it. Both CopyAscii and Put return false when Output has no room, and Convert turns that straight into ERROR_INSUFFICIENT_BUFFER. The strict check for kIllFormed sits between the two steps, so it only covers the text that is reached before the room runs out. Whichever problem comes first in the text decides the error.

That makes the strict answer depend on the buffer size. With a null buffer, Take never fails, so the whole text is decoded and an ill-formed sequence is always found. With a short buffer, the same text can give ERROR_INSUFFICIENT_BUFFER instead. The two errors ask for different reactions: one says to try again with more room, the other says that the text itself is bad. If the text is bad, more room cannot help, so ERROR_NO_UNICODE_TRANSLATION is the more useful answer when both apply.

Take the bytes 61 62 63 FF, converted strictly into a buffer of two WCHARs. Today the ASCII run is 3 and size_ - used_ is 2, so Take returns false and the result is {0, ERROR_INSUFFICIENT_BUFFER}. The byte FF is never examined. With four WCHARs the run fits, FF is decoded as ill-formed, and the result is {0, ERROR_NO_UNICODE_TRANSLATION}. So a caller that obeys the first answer only learns the real one on its second try.

The cure is to let a strict conversion keep reading after the buffer is full, without writing. Output already has a mode that does this: with no buffer it hands out a null place and counts the units. I want a buffer that has run out to behave the same way. Take then returns the place directly, or null when there is nowhere to write, and it always adds to used_. Whether the buffer was too short becomes a question to ask Output later, instead of a failure passed up through each helper.

No extra flag is needed for this. Since used_ only grows, used_ > size_ stays true once it has become true, so a later short sequence cannot slip into space left behind by a longer one that did not fit. This matters because a two-unit surrogate pair can fail with one WCHAR still free, and the next ASCII letter must not land there. The comparison comes after the addition, so the old subtraction, which relied on used_ staying within size_, goes away. The sum cannot wrap in practice, as a UTF-16 unit gives at most three bytes and a UTF-8 byte at most one unit.

The alternative is a second loop that only validates the rest of the text, entered when CopyAscii or Put fails. It would leave Output alone, but it would repeat the alternation of ASCII runs and decoding that Convert already has, and the two loops would have to stay in step. Validating the whole text before writing is simpler still, but every successful strict call would then decode its text twice. Reading on in the same loop costs extra work only when the buffer is too short.

With this in place, CopyAscii and Put no longer have a failure to report and can return nothing. Convert checks for a short buffer once, after the loop, just before it would return Used(). For 61 62 63 FF and two WCHARs, used_ becomes 3, the place is null, and FF is then decoded and gives ERROR_NO_UNICODE_TRANSLATION. For 61 62 63 C3 A9, which is well-formed, used_ ends at 4, which is more than 2, and the answer is still {0, ERROR_INSUFFICIENT_BUFFER}.

Non-strict calls have nothing to gain from reading on, because an ill-formed sequence only becomes kReplacement there. The loop condition therefore stops them as soon as the output is too short. At most they decode one more sequence in the pass where the room ran out, and that sequence is counted but not written. What has been written to the buffer on failure is also the same as before, since everything ahead of the first item that does not fit is written and nothing after it.

The boundaries deserve care. A buffer that is filled exactly has used_ equal to size_, which is not too short, so it still succeeds. A run of 0 takes no units and changes nothing. A non-null buffer of size 0 still accepts empty text and fails for any other. Without a buffer, size stays ignored, so counting calls keep their results. Some callers convert strictly into buffers of their own, and they will see the other error only for text that is both too long and ill-formed; whether any of them treats the two errors differently still has to be checked.

Tests should pin down both directions. For UTF-8, 61 62 63 FF in strict mode should give ERROR_NO_UNICODE_TRANSLATION with a null buffer and with room for 0, 2 and 4 WCHARs. For 16-bit text, a few letters followed by a lone D800 should behave the same way. The same inputs without strict should still give ERROR_INSUFFICIENT_BUFFER when the room is too small. One more case should convert a surrogate pair followed by a letter into a single WCHAR and check that this WCHAR stays untouched.

@@ -27,15 +27,18 @@
     // A null buffer selects counting mode, in which size is never looked at.
     Output(Unit* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
 
-    // Room for `count` more units, or null (with the units counted) when there is no buffer.
-    bool Take(std::size_t count, Unit*& place) {
-        // The subtraction cannot wrap, because used_ never passes size_ while there is a buffer;
-        // on failure used_ is left as it was.
-        if (buffer_ != nullptr && size_ - used_ < count) return false;
-        place = buffer_ == nullptr ? nullptr : buffer_ + used_;
+    // Room for `count` more units, or null when there is no buffer or it is too short for them.
+    // The units are counted either way, so a buffer that was too short once stays so.
+    Unit* Take(std::size_t count) {
+        // The sum cannot wrap: a UTF-16 unit gives at most three bytes, a UTF-8 byte at most one
+        // unit.
         used_ += count;
-        return true;
+        if (buffer_ == nullptr || used_ > size_) return nullptr;
+        return buffer_ + (used_ - count);
     }
+    // Whether more units were taken than the buffer holds; never true without a buffer.
+    bool TooShort() const { return buffer_ != nullptr && used_ > size_; }
+    // The units taken so far, with those that found no room.
     std::size_t Used() const { return used_; }
 
   private:
@@ -64,19 +67,17 @@
     return run;
 }
 
-// Copies the ASCII run at `position` and moves past it; false when there is no room.
+// Copies the ASCII run at `position`, or only counts it when there is no room, and moves past it.
 template <class From, class To>
-bool CopyAscii(std::basic_string_view<From> text, std::size_t& position, Output<To>& output) {
+void CopyAscii(std::basic_string_view<From> text, std::size_t& position, Output<To>& output) {
     const From* source = text.data() + position;
+    // The run may be 0, which takes no room.
     const std::size_t run = AsciiRun(source, text.size() - position);
-    To* place;
-    // The run may be 0, which always succeeds; on failure position does not move.
-    if (!output.Take(run, place)) return false;
+    To* place = output.Take(run);
     if (place != nullptr) {
         for (std::size_t i = 0; i < run; ++i) place[i] = static_cast<To>(source[i]);
     }
     position += run;
-    return true;
 }
 
 // Decodes the sequence at `position` and moves past it; of an ill-formed one past its longest
@@ -122,11 +123,10 @@
     return 0x10000 + ((unit - 0xD800u) << 10) + (trail - 0xDC00u);
 }
 
-bool Put(char32_t code, Output<WCHAR>& output) {
-    WCHAR* place;
-    // In counting mode the units are counted but not written.
-    if (!output.Take(code < 0x10000 ? 1 : 2, place)) return false;
-    if (place == nullptr) return true;
+// Without a buffer, or when it is too short, both overloads count the units but do not write them.
+void Put(char32_t code, Output<WCHAR>& output) {
+    WCHAR* place = output.Take(code < 0x10000 ? 1 : 2);
+    if (place == nullptr) return;
     if (code < 0x10000) {
         *place = static_cast<WCHAR>(code);
     } else {
@@ -134,14 +134,12 @@
         place[0] = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
         place[1] = static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
     }
-    return true;
 }
 
-bool Put(char32_t code, Output<char>& output) {
+void Put(char32_t code, Output<char>& output) {
     const std::size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-    char* place;
-    if (!output.Take(count, place)) return false;
-    if (place == nullptr) return true;
+    char* place = output.Take(count);
+    if (place == nullptr) return;
     // Fills the continuation bytes from the last one, six bits each, and leaves the top bits for
     // the lead: 0xE9 gives A9, then C0 | 0x03 = C3.
     for (std::size_t i = count - 1; i > 0; --i, code >>= 6) {
@@ -150,18 +148,18 @@
     // Indexed by the byte count; entry 0 is unused.
     constexpr unsigned char kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
     place[0] = static_cast<char>(kLead[count] | code);
-    return true;
 }
 
 // Each pass consumes at least one unit, so the loop ends; in counting mode only a strict error can
-// fail.
+// fail. When the buffer runs out, a strict call still reads the rest of the text, because an
+// ill-formed sequence there is the error to report: no larger buffer would help.
 template <class From, class To, class Decode>
 Conversion Convert(std::basic_string_view<From> text, To* buffer, std::size_t size, bool strict,
                    Decode decode) {
     Output<To> output(buffer, size);
     std::size_t position = 0;
-    while (position < text.size()) {
-        if (!CopyAscii(text, position, output)) return {0, ERROR_INSUFFICIENT_BUFFER};
+    while (position < text.size() && (strict || !output.TooShort())) {
+        CopyAscii(text, position, output);
         // The decoders need at least one unit left.
         if (position == text.size()) break;
         char32_t code = decode(text, position);
@@ -169,8 +167,9 @@
             if (strict) return {0, ERROR_NO_UNICODE_TRANSLATION};
             code = kReplacement;
         }
-        if (!Put(code, output)) return {0, ERROR_INSUFFICIENT_BUFFER};
+        Put(code, output);
     }
+    if (output.TooShort()) return {0, ERROR_INSUFFICIENT_BUFFER};
     return {output.Used(), NO_ERROR};
 }
 
